The "Confirm Abort" question is tested for only one of its answers. The test that clicks Stop during a flood of records always answers Abort, so no flood test checks what happens when the user declines to stop. If a declined question still ended the run, or lost records from the output, these checks would not notice.

Please cover a flood run whose question is answered with Continue, and one where it is dismissed with Esc. In both, the question should appear once, the run should end as completed, and the output should hold every record. The Abort case must keep all its checks.

The flood test writes 300000 records of four known stations, starts Autofill, waits until the progress bar shows at least 1000 and then queues a click on Stop. When the "Confirm Abort" form opens, its handler clicks confirm::kAbort, and that is the only answer it ever gives. The checks that follow establish that the question came early, that the run was held while it was open, and that the status line reads "Autofill aborted.".

The other half of that question has no counterpart in this scenario. CDialogAbort documents end code 2 for "Continue", Esc or the close box, so declining is a deliberate outcome. It is also the answer a user gives after clicking Stop by accident. A mistake there is costly, because a run that dies after Continue leaves the user with an incomplete log and a message they did not ask for.

The failure I want to catch is easy to imagine in a program with a worker thread. A stop request set by the click could stay set after the dialog closes, so the run would end anyway or ask again at the next record. The records held up while the question was open could also be dropped when the run resumes. The Abort test cannot see any of these, because it expects the run to end at that point and only compares the output with the progress bar.

The new cases need the same situation as the existing one: a run that is really under way and a Stop click that has to get through a crowded event queue. Copying the setup would give three versions of the same loop, which could drift apart. I therefore move the log into WriteFloodInput and the start with its queued click into StartAndStop, both on the fixture, and let the Abort test use them too. The record count becomes kFloodRecords, because both the helpers and the Abort test's upper bound need it.

StartAndStop returns the progress value read just before the click, because the Abort test compares it with the value at the moment the question opens. Google Test's ASSERT macros cannot be used in a function that returns a value, so a run that does not reach 1000 records within 30 seconds gives -1. The caller then asserts that the result is at least 1000. A reading of 1250, for example, passes and is kept as nAtStop, while -1 stops the test just as the failed wait does today.

I consider a smaller log for the new cases, since these runs have to go all the way to the end. However, the Abort test only promises that the question opens before half of 300000 records are done. With a log of 60000, a fast machine could finish within that allowance before the question appears, and the test would fail at random. Keeping the same count means the new cases rest on a bound that the Abort test already checks. The price is two full runs of 300000 records, which need no lookups once the four stations are known.

Another option is to slow the fake service with SetLatency and use only a handful of records. That would make the run easy to interrupt, but it would test a quiet window in which the worker is mostly waiting for answers. The resumption that matters here is the one where the worker is producing records as fast as it can, so I stay with the flood.

Both declining answers go through one fixture function, ExpectFloodFinishesAfter, which takes the driver action to perform. Continue is passed as Click(confirm::kContinue) and Esc as test::PressKey(Qt::Key_Escape). I give each its own test instead of looping over them in one window. A second run in the same window would find the output file of the first and probably open the "File Exists" question. It would also start with an old progress value that could satisfy the wait for 1000 too soon.

Take a run where Stop is clicked at 1250 and the question opens at 1400. Under the present lines the handler always answers Abort, the status becomes "Autofill aborted.", and the output holds as many records as the progress bar shows, which is at most one more than when the answer was given. With Continue in the new case, the same question at 1400 has to lead to "Autofill completed." and 300000 records in the output. If the program wrongly stopped there, both the status check and the record count would fail.

The checks also have to prove that the question was asked at the right time. The handler notes the progress value before it answers, and that value must be at least 1000 and below kFloodRecords, so a question that opened only after the last record cannot pass as a continued run. GetSeenForms must hold exactly one entry, confirm::kForm, and the unexpected count must be 0. A question that came back after being declined would break both of those.

I do not assert the final value of the progress bar. The number of records in the output file is the stronger evidence that nothing was lost, and it does not depend on when the window last refreshes the bar. The wait for RunFinished is 120 seconds instead of the 10 seconds used after Abort, because most of the log is still to be processed once the question is declined. That is only an upper limit, since the wait returns as soon as the signal arrives.

The Abort test keeps every expectation it has, including the paint check, the hold of 300 milliseconds and the bound at half the log. Only the source of its input and of nAtStop moves, and the driver, the paint spy and the signal spy are still created before the run starts. The comment at the top of the file lists what these tests cover, so it should also say that a run goes on when the user declines to stop it. No new header is needed, because the driver actions and Qt::Key come in through the test headers already included.

@@ -20,8 +20,8 @@
 #include "ui/run_summary_dlg.h"
 
 // What the window tells the user during and after a run: a run that floods the window with
-// records can still be stopped, the whole of a run's end can be read, and the login says what
-// happened, when it happened.
+// records can still be stopped, and goes on when the user decides against it, the whole of a
+// run's end can be read, and the login says what happened, when it happened.
 namespace corvane {
 namespace {
 
@@ -71,6 +71,52 @@
     void WriteInput(const std::string& u8Records) {
         test::WriteBytes(m_pathInput, "Test log\r\n<eoh>\r\n" + u8Records);
         SetPaths();
+    }
+    // A log of many records of four known stations, with no answers saved: once the four are
+    // looked up, the run needs no further lookup.
+    static constexpr size_t kFloodRecords = 300000;
+    void WriteFloodInput() {
+        const char* const apszCalls[] = {"W1AW", "K1ABC", "N0CALL", "W2XYZ"};
+        for (const char* pszCall : apszCalls)
+            m_fake.AddStation(pszCall, {{"call", pszCall}, {"grid", "FN31pr"}});
+        std::string u8Records;
+        u8Records.reserve(kFloodRecords * 64);
+        for (size_t i = 0; i < kFloodRecords; ++i)
+            u8Records += Record(apszCalls[i % 4], static_cast<int>(i % 60));
+        WriteInput(u8Records);
+        WriteSetting(*m_pProfile, settings::kCacheDays, 0);
+    }
+    // Starts Autofill and, once 1000 records are done, queues a click on Stop. The progress
+    // just before the click; -1 when the run did not get that far in time.
+    int StartAndStop() {
+        m_pWindow->GetControl<QPushButton>(mw::kAutofill)->click();
+        if (!test::WaitUntil([this] { return Progress()->value() >= 1000; }, 30000))
+            return -1;
+        const int nAtStop = Progress()->value();
+        QMetaObject::invokeMethod(m_pWindow->GetControl<QPushButton>(mw::kStop), "click",
+                                  Qt::QueuedConnection);
+        return nAtStop;
+    }
+    // Stop in a flood of records, the question answered by an action that declines it: asked
+    // once, while the run was under way, and the run then completes with every record.
+    void ExpectFloodFinishesAfter(const CModalDriver::Action& answer) {
+        WriteFloodInput();
+        CModalDriver driver;
+        QSignalSpy finished(m_pWindow.get(), &CCorvaneDlg::RunFinished);
+        int nAtAnswer = -1;
+        driver.Expect(confirm::kForm, [&](CFormDialog& dialog) {
+            nAtAnswer = Progress()->value();
+            answer(dialog);
+        });
+        ASSERT_GE(StartAndStop(), 1000);
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(120000));
+
+        EXPECT_EQ(driver.GetSeenForms(), std::vector<int>{confirm::kForm});
+        EXPECT_EQ(driver.GetUnexpectedCount(), 0);
+        EXPECT_GE(nAtAnswer, 1000);
+        EXPECT_LT(static_cast<size_t>(nAtAnswer), kFloodRecords);
+        EXPECT_EQ(m_pWindow->GetControlText(mw::kStatusLine), "Autofill completed.");
+        EXPECT_EQ(CountRecords(test::ReadBytes(m_pathOutput)), kFloodRecords);
     }
     QProgressBar* Progress() const { return m_pWindow->GetControl<QProgressBar>(mw::kProgress); }
     QString MessageLine() const { return m_pWindow->GetControlText(mw::kMessageLine); }
@@ -96,16 +142,7 @@
 // run has sent the window), still gets the question before the run has gone far: painted, held
 // until answered, and Abort ends the run as aborted.
 TEST_F(RunFeedbackTest, StopInAFloodOfRecordsIsAskedAndHonoured) {
-    constexpr size_t kRecords = 300000;
-    const char* const apszCalls[] = {"W1AW", "K1ABC", "N0CALL", "W2XYZ"};
-    for (const char* pszCall : apszCalls)
-        m_fake.AddStation(pszCall, {{"call", pszCall}, {"grid", "FN31pr"}});
-    std::string u8Records;
-    u8Records.reserve(kRecords * 64);
-    for (size_t i = 0; i < kRecords; ++i)
-        u8Records += Record(apszCalls[i % 4], static_cast<int>(i % 60));
-    WriteInput(u8Records);
-    WriteSetting(*m_pProfile, settings::kCacheDays, 0);
+    WriteFloodInput();
 
     CModalDriver driver;
     CAbortPaintSpy paintSpy;
@@ -123,11 +160,8 @@
         nAtAnswer = Progress()->value();
         Click(confirm::kAbort)(dialog);
     });
-    m_pWindow->GetControl<QPushButton>(mw::kAutofill)->click();
-    ASSERT_TRUE(test::WaitUntil([&] { return Progress()->value() >= 1000; }, 30000));
-    const int nAtStop = Progress()->value();
-    QMetaObject::invokeMethod(m_pWindow->GetControl<QPushButton>(mw::kStop), "click",
-                              Qt::QueuedConnection);
+    const int nAtStop = StartAndStop();
+    ASSERT_GE(nAtStop, 1000);
     ASSERT_TRUE(test::WaitUntil([&] { return !driver.GetSeen().empty(); }, 30000));
     ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
 
@@ -136,13 +170,23 @@
     EXPECT_TRUE(bPainted);
     // Asked while the run was under way, not much later than the click...
     EXPECT_GE(nAtOpen, nAtStop);
-    EXPECT_LT(static_cast<size_t>(nAtOpen), kRecords / 2) << "clicked at " << nAtStop;
+    EXPECT_LT(static_cast<size_t>(nAtOpen), kFloodRecords / 2) << "clicked at " << nAtStop;
     // ... and held there: at most the record in progress was finished.
     EXPECT_LE(nAtAnswer, nAtOpen + 1);
     EXPECT_EQ(m_pWindow->GetControlText(mw::kStatusLine), "Autofill aborted.");
     EXPECT_LE(Progress()->value(), nAtAnswer + 1);
     EXPECT_EQ(CountRecords(test::ReadBytes(m_pathOutput)),
               static_cast<size_t>(Progress()->value()));
+}
+
+// The user decides against stopping: Continue lets the run go on to its end.
+TEST_F(RunFeedbackTest, ContinueLetsAFloodOfRecordsFinish) {
+    ExpectFloodFinishesAfter(Click(confirm::kContinue));
+}
+
+// Esc in the question means Continue, never Abort.
+TEST_F(RunFeedbackTest, EscInTheQuestionLetsAFloodOfRecordsFinish) {
+    ExpectFloodFinishesAfter(test::PressKey(Qt::Key_Escape));
 }
 
 // Everything corvane-cli prints at the end of a run (each message line text on standard
